When the linter runs over a full set of card files, it reports each list that is missing but says nothing about a file that no game selects. A well-named file with a misspelled version folder, a kind its game does not have, or an unsupported language can pass without a word, although its cards are never drawn. Report such a file on a line of its own, saying which part of the path is wrong and what is allowed there. Its contents should still be checked, and runs that do not require all lists should report what they do today.

The final pass only looks in one direction. It builds the path of every list that the table of games calls for, and pushes a ": missing" line when `present` does not hold that path. Nothing goes the other way and asks whether a path that was found belongs to any of those lists. A file that exists but corresponds to no entry in the table therefore leaves no trace in that pass.

The naming check in the first pass does not catch this either. `KeyOf` tests the shape of a path: at least two folders, a dash in the file name before the dot, and a kind folder that matches the file name. It never compares the game, the kind or the language with known values, so any word in the right position is accepted. The part between the game and the kind folder is not even stored in `FileKey`.

The file `festival/dirty/go/go-de.json` shows the effect. Today `KeyOf` accepts it with game "festival", kind "go" and language "de", and the final pass never builds that path, because it only loops over "en" and "nl". If the contents are sound, the file gives no problem line at all. It also escapes the word rules, since `CheckWords` yields nothing for a language without rules.

With the change, the same file gives "festival/dirty/go/go-de.json: no game selects it: unknown language de (only en, nl)". The author sees at once that the file has no use and which part of its name is responsible. The wording "(only ...)" lists the values the table allows, so the fix can usually be read straight from the line.

A misspelled folder is the second typical case. If `festival/drity/go/go-en.json` replaces the correct file, the present code reports only that `festival/dirty/go/go-en.json` is missing, and the author has to find the misspelled folder alone. If the correct file exists as well, the naming and missing-list checks say nothing. The new line for the misspelled file ends with "unknown version folder festival/drity (only festival, festival/dirty, festival/noble)".

To compare versions, I need the part of the path that `KeyOf` currently skips. `kindFolder` is the slash before the kind folder and `slash` is the first one, so `rel.substr(slash, kindFolder - slash)` is the version with its leading slash. For `festival/dirty/go/go-de.json` these positions are 14 and 8, which gives "/dirty". Without a version folder both positions are equal and the result is empty. That is the same notation the table uses, so no conversion is needed.

The simplest alternative would be to collect all required paths in a set and report every member of `present` outside it. That finds the same well-named files, but it can only say that a path is unknown, not why. Walking through game, version folder, kind and language in `WhyUnselected` costs a little more code and gives an answer the author can act on. It stops at the first part that does not fit, because the allowed versions and kinds depend on the game.

The language list now has two users, so I move "en" and "nl" out of the final loop into `kLanguages`. If each place kept its own pair, adding a language to one of them would make the linter demand files and complain about them at the same time. The games, versions and kinds already live in `kRequired`, and both directions read them from there. The order of the languages stays the same, so the missing lines keep their order.

The new check must not apply to every run. `requireAllLists` is on by default, and a caller that turns it off is probably linting a few files or a scratch folder, where unusual game names are harmless. I therefore tie the check to that same option: a folder is either held to the complete set in both directions or in neither. `Rules` needs no new member, and callers compile as before.

I report the file right after `KeyOf` succeeds and let the loop carry on. Skipping the rest would hide an undecodable text or a repeat until the file had been renamed, and it would take away lines that a run reports today. Because the check comes before the read, a file that is both unselected and unreadable gets two lines. A path that `KeyOf` rejects still gets only its "not named" line, as the loop continues before the new check.

Some less obvious names are covered as well. `KeyOf` takes the last dot in the path, so a leftover copy named `go-en.old.json` has the language "en.old" and is now reported as an unknown language. A path with several folders between game and kind gives a version such as "/dirty/extra", which matches no entry. The "other" lists are held to the same table, because the new check does not look at whether a list holds cards.

Tests should pin down one file for each wrong part: game, version folder, kind and language, each with `requireAllLists` on and the full line compared. A correctly placed file, with and without a version folder, must give no such line. The same odd files with the option off must give none either. One more case should put a bad text into an unselected file and expect both lines. `own_cards_test.cpp` expects an empty result for the program's own cards, so it still has to be checked that this folder holds no extra lists.

@@ -2,8 +2,9 @@
  * Turns a folder of card files into a list of problem lines. A first pass walks the JSON files in
  * sorted order: the path yields game, kind and language, the contents are read and decoded, and
  * the decoded text goes through placeholder, length, word and repeat checks. Paths and folded
- * texts gathered on the way feed the repeat check and a final pass that looks for missing lists. A
- * problem is recorded and checking carries on, so one run reports as much as it can.
+ * texts gathered on the way feed the repeat check and a final pass that looks for missing lists.
+ * When all lists are required, the first pass also reports each well-named file that no game
+ * selects. A problem is recorded and checking carries on, so one run reports as much as it can.
  */
 #include "card_lint.h"
 
@@ -40,9 +41,14 @@
     {"festival", {"", "/dirty", "/noble"}, {"truth", "dare", "go", "battle", "other"}},
 };
 
-// "festival/dirty/go/go-en.json" -> game "festival", kind "go", language "en".
+// The languages each of these lists comes in, as the file names give them.
+const std::vector<std::string> kLanguages = {"en", "nl"};
+
+// "festival/dirty/go/go-en.json" -> game "festival", version "/dirty", kind "go", language "en".
 struct FileKey {
-  std::string game, kind, language;
+  // The version is written as in GameLists: with its leading slash, or empty when the kind folder
+  // sits directly in the game folder.
+  std::string game, version, kind, language;
 };
 bool KeyOf(const std::string& rel, FileKey& k) {
   auto slash = rel.find('/');
@@ -55,6 +61,9 @@
     return false;
   auto kindFolder = rel.rfind('/', lastSlash - 1);
   k.game = rel.substr(0, slash);
+  // Everything between the game and the kind folder; both slashes are the same one without a
+  // version.
+  k.version = rel.substr(slash, kindFolder - slash);
   k.kind = rel.substr(lastSlash + 1, dash - lastSlash - 1);
   k.language = rel.substr(dash + 1, dot - dash - 1);
   // The file must sit in the folder of its own kind: .../go/go-en.json.
@@ -74,6 +83,38 @@
   return PlayMode::Either;
 }
 
+// Nothing when `name` is one of `allowed`, else a phrase that names it and lists what is allowed:
+// "unknown language de (only en, nl)".
+std::optional<std::string> Unknown(const std::string& what, const std::string& name,
+                                   const std::vector<std::string>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) return std::nullopt;
+  std::string names;
+  for (auto& a : allowed) {
+    if (!names.empty()) names += ", ";
+    names += a;
+  }
+  return "unknown " + what + " " + name + " (only " + names + ")";
+}
+
+// Why no game draws from the file with this key, or nothing when one does. The parts are compared
+// in the order game, version, kind, language, and the first that does not fit is the answer: what
+// is allowed for the version and the kind depends on the game.
+std::optional<std::string> WhyUnselected(const FileKey& k) {
+  std::vector<std::string> games;
+  for (auto& g : kRequired) games.push_back(g.game);
+  if (auto why = Unknown("game", k.game, games)) return why;
+
+  // Always found, since the game is known by now.
+  auto lists = std::find_if(kRequired.begin(), kRequired.end(),
+                            [&](const GameLists& g) { return g.game == k.game; });
+  // Shown together with the game, so that lists without a version have a name in the message too.
+  std::vector<std::string> folders;
+  for (auto& v : lists->versions) folders.push_back(k.game + v);
+  if (auto why = Unknown("version folder", k.game + k.version, folders)) return why;
+  if (auto why = Unknown("kind", k.kind, lists->kinds)) return why;
+  return Unknown("language", k.language, kLanguages);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckPlaceholders(const std::string& text) {
@@ -148,6 +189,12 @@
     if (!KeyOf(rel, key)) {
       problems.push_back(rel + ": not named <game>[/<version>]/<kind>/<kind>-<lang>.json");
       continue;
+    }
+    // Only a full set is held to the lists the games select; a partial folder may hold others.
+    // The contents are checked all the same, so their problems show up in the same run.
+    if (rules.requireAllLists) {
+      if (auto why = WhyUnselected(key))
+        problems.push_back(rel + ": no game selects it: " + *why);
     }
     auto bytes = engine::Storage::ReadFile(path);
     auto list = bytes ? content::ReadCardList(*bytes, rel) : std::nullopt;
@@ -198,7 +245,7 @@
     for (auto& g : kRequired)
       for (auto& v : g.versions)
         for (auto& kind : g.kinds)
-          for (const char* lang : {"en", "nl"}) {
+          for (auto& lang : kLanguages) {
             std::string rel = g.game + v + "/" + kind + "/" + kind + "-" + lang + ".json";
             if (!present.count(rel)) problems.push_back(rel + ": missing");
           }
